The driver's automatic answering of real message boxes can leave a test run hanging. Calling useSystemBoxes a second time leaves nobody answering, and a box raised while the window is first shown or torn down waits for ever. A box that stays up after its OK is pressed goes into systemBoxes again and again, and blocks the run if it never closes.

Please make box answering dependable: boxes answered from before the window opens until after it is gone, also after a repeated useSystemBoxes, each recorded once, and a box that OK cannot close ended with a failed test.

BoxAnswerer answers real message boxes from a thread timer, because MessageBoxW runs its own modal loop and does not return to the test until someone closes the box. That makes the answerer the only thing between a raised box and a run that stands still for ever. So I look at each moment when a box can be up while no answerer acts on it, and at what happens when a press on OK has no effect.

The first hole is in how one answerer replaces another. The constructor sets s_current to this, and the destructor sets s_current to nullptr without looking at what it holds. useSystemBoxes assigns a fresh std::make_unique result to m_boxAnswerer, so the new object is constructed before the old one is destroyed. The old destructor therefore wipes out the pointer that the new constructor has just stored.

Take two calls of useSystemBoxes in one test, with answerers A and B. After the first call s_current is A. In the second call B's constructor makes it B, and then A's destructor makes it nullptr. B's timer still ticks, but onTimer finds a box, sees that s_current is null and returns. The next box stays up and the test never gets control back. With a destructor that clears s_current only when it equals this, A sees B there and leaves it alone, so B answers.

I could instead reset m_boxAnswerer before making the new one. That works too, but it puts the rule into the caller, and the next person who writes a plain assignment breaks it again. The class owns the static pointer, so the check belongs in its destructor.

The second hole is one of order. useSystemBoxes puts the real MessageBoxW into the seams, calls open, and only then creates the answerer. The first show of the window runs FormShow, and an error that leaves a form handler ends in an error box. If that happens during open, MessageBoxW blocks inside open and the line that would create the answerer is never reached. Creating the answerer first closes this gap. The answerer needs nothing from the window: its timer has no window and it finds boxes by enumerating the thread's windows.

The same argument applies at the other end. The driver's destructor resets the answerer and then the window, so a box raised during teardown would have nobody to answer it. I have no particular box in mind there, but the present order gains nothing, since onTimer does not touch the window object. Resetting the window first and the answerer second gives one simple rule: the answerer is there for as long as the window with real boxes is.

The third weakness is in the tick itself. Every tick that finds a visible box reads it, appends it to seen and then presses OK. That is right only if the first press always closes the box. BM_CLICK is documented as possibly failing when the button's dialog is not active, and in that case the box is still there on the next tick. Suppose two presses have no effect and the third one closes the box: the present code appends three identical SystemBox entries for one box. A case that counts boxes would then fail for a reason that has nothing to do with the program.

So the answerer has to remember which box it is dealing with. I keep the handle in m_box and the number of presses in m_presses, and call readBox only when the box found differs from m_box. In the example above, the first tick records the box and presses, the next two only press, and seen ends with one entry. Before each press the box is also made active with SetActiveWindow, which deals with the documented cause and does no harm to a box that is already active.

Comparing handles raises the question of when to forget one. Two boxes can follow each other without an empty tick between them, so clearing m_box on a tick without a box is not enough by itself, and a handle value may in principle be used again. The file already hooks windows with SetWindowSubclass, so I use the same means: a small subclass on the box clears m_box at WM_NCDESTROY and removes itself. It goes through s_current and not through a stored pointer, so it cannot reach an answerer that has already been destroyed. It needs its own subclass id, 43, next to 41 and 42.

That leaves a box that OK never closes. Today the tick repeats without end, so the run hangs while seen grows. I give each box 100 presses, one a tick at 10 milliseconds, which is at least a second. On the tick after the hundredth press the answerer reports a failure with the box's text and calls EndDialog with IDOK, so MessageBoxW should return and the test goes on to finish as failed. An ordinary box should close on its first press, so the limit is far from normal use.

I considered failing at once when the first press leaves the box up, but that would turn a harmless activation delay into a failed test. I also considered replacing the timer with a hook that catches boxes as they are created. At that point the box is not laid out yet, while the record needs its final place, its visible buttons and its text. Polling for a visible box is the better fit, and it keeps what is recorded the same.

With the extra state, onTimer would do too many things in one function, so I split it. shownBox finds the box, answer decides whether to record, press or give up, pressOk does the press, and readBox fills a SystemBox. The reading keeps its rules for title, place, screen, buttons, icon and text. The search for the OK button moves into pressOk, which still requires a visible IDOK button and still posts an IDOK command when there is none.

For callers, a test that calls useSystemBoxes once and raises boxes that close on the first press gets the same list as today. A second call still starts with an empty list, because it still makes a new answerer. One thing is new: a box raised while the window is being opened now appears in systemBoxes, ahead of the later ones. No existing test can depend on its absence, because such a box would have blocked the run.

Tests should pin down the lifetime first: call useSystemBoxes twice, raise a box, and expect exactly one entry in systemBoxes. A second case could give formSeams a date past the cut-over and make the opening of the web page fail, then expect the error box as the first entry, though whether that failure can be provoked still has to be checked. Two boxes raised one after the other should give two entries, which guards the forgetting of m_box.

@@ -5,8 +5,9 @@
  * checks anything. The FakeSystem collects what the window reports: status text caught by a
  * subclass on Panel1, the dialogs asked for, and the addresses opened; takeShown, filters and
  * opened read these back. open builds the window at a given DPI and runs first, from the
- * constructor. useSystemBoxes reopens the window with the real message box and adds a timer-driven
- * BoxAnswerer that clicks OK.
+ * constructor. useSystemBoxes starts a timer-driven BoxAnswerer that clicks OK and reopens the
+ * window with the real message box; the answerer stays until the window is gone, records each box
+ * once, and ends a box that OK does not close with a failed test.
  */
 #include "Win32Driver.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The two subclass ids are distinct so that each hook can be installed and removed on its own.
+// The subclass ids are distinct so that each hook can be installed and removed on its own.
 constexpr UINT_PTR StatusSubclass = 41;
 constexpr UINT_PTR MoveSubclass = 42;
+constexpr UINT_PTR BoxSubclass = 43;
 
 // The status line, as Panel1 is told it, in the order of the boxes around it.
 LRESULT CALLBACK recordStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -109,7 +111,8 @@
 }
 
 // Answers the thread's message boxes with OK from a timer that runs in
-// their modal loop, recording each.
+// their modal loop, recording each once. A box that stays up is pressed
+// again on each tick; one that OK does not close fails the test and is ended.
 class Win32Driver::BoxAnswerer {
 public:
     std::vector<SystemBox> seen;
@@ -117,22 +120,37 @@
     // The timer has no window, so onTimer fires from whatever message loop runs on this thread,
     // including a message box's modal loop. s_current points only at the newest answerer.
     BoxAnswerer()
-        : m_timer(::SetTimer(nullptr, 0, 10, onTimer))
+        : m_timer(::SetTimer(nullptr, 0, TickMilliseconds, onTimer))
     {
         s_current = this;
     }
     ~BoxAnswerer()
     {
         ::KillTimer(nullptr, m_timer);
-        s_current = nullptr;
+        // An answerer that is replaced is destroyed after its successor was made, which must stay
+        // the current one.
+        if (s_current == this)
+            s_current = nullptr;
     }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
 private:
-    // Each tick looks on this thread for a visible window of the dialog class #32770. If there is
-    // none, or no answerer is current, it waits for the next tick.
+    // A box gets one press a tick, so it is given up after a second or a little more.
+    static constexpr UINT TickMilliseconds = 10;
+    static constexpr int MostPresses = 100;
+
+    // Each tick deals with the box that shows. If there is none, or no answerer is current, it
+    // waits for the next tick.
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND box = shownBox();
+        if (box && s_current)
+            s_current->answer(box);
+    }
+
+    // The first visible window of the dialog class #32770 on this thread; nullptr for none.
+    static HWND shownBox()
     {
         HWND box = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND window, LPARAM found) -> BOOL {
@@ -141,8 +159,55 @@
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         }, reinterpret_cast<LPARAM>(&box));
-        if (!box || !s_current)
+        return box;
+    }
+
+    // Records the box when it is first seen and presses its OK, on this tick and on each later one
+    // that still finds it.
+    void answer(HWND box)
+    {
+        if (box != m_box) {
+            m_box = box;
+            m_presses = 0;
+            EXPECT_TRUE(::SetWindowSubclass(box, forgetBox, BoxSubclass, 0));
+            seen.push_back(readBox(box));
+        }
+        if (m_presses++ != MostPresses) {
+            pressOk(box);
             return;
+        }
+        // Left alone, the box would keep the test in its modal loop for ever.
+        ADD_FAILURE() << "OK does not close the box: " << seen.back().text;
+        ::EndDialog(box, IDOK);
+    }
+
+    // Forgets the box as it is destroyed, so that a later box is new even if it gets the same
+    // handle.
+    static LRESULT CALLBACK forgetBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+    {
+        if (message == WM_NCDESTROY) {
+            ::RemoveWindowSubclass(window, forgetBox, BoxSubclass);
+            if (s_current && s_current->m_box == window)
+                s_current->m_box = nullptr;
+        }
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // The box's OK button is clicked when it shows one; otherwise an IDOK command is posted to the
+    // box. BM_CLICK may fail in a dialog that is not active, so the box is made active first.
+    static void pressOk(HWND box)
+    {
+        ::SetActiveWindow(box);
+        HWND ok = ::GetDlgItem(box, IDOK);
+        if (ok && ::IsWindowVisible(ok))
+            ::SendMessageW(ok, BM_CLICK, 0, 0);
+        else
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // The box as the user sees it before pressing OK.
+    static SystemBox readBox(HWND box)
+    {
         SystemBox seen;
         seen.title = Utf8FromUtf16(windowText(box));
         RECT place{};
@@ -151,10 +216,8 @@
         RECT work{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         seen.screen = rectOf(work);
-        HWND ok = nullptr;
-        // Only visible children are read. Buttons give their captions with the & marks removed and
-        // identify the OK button; an icon static sets icon; the last non-empty text static gives
-        // the text.
+        // Only visible children are read. Buttons give their captions with the & marks removed; an
+        // icon static sets icon; the last non-empty text static gives the text.
         for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child))
                 continue;
@@ -163,35 +226,30 @@
                 std::wstring caption = windowText(child);
                 std::erase(caption, L'&');
                 seen.buttons.push_back(Utf8FromUtf16(caption));
-                if (::GetDlgCtrlID(child) == IDOK)
-                    ok = child;
             } else if (className(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
                 seen.icon = seen.icon || ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
             } else if (className(child) == L"Static" && !windowText(child).empty()) {
                 seen.text = Utf8FromUtf16(windowText(child));
             }
         }
-        s_current->seen.push_back(seen);
-        // The box's OK button is clicked when it has one; otherwise an IDOK command is posted to
-        // the box.
-        if (ok)
-            ::SendMessageW(ok, BM_CLICK, 0, 0);
-        else
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return seen;
     }
 
     UINT_PTR m_timer;
+    // The box being answered, until it is destroyed, and the ticks that have dealt with it.
+    HWND m_box = nullptr;
+    int m_presses = 0;
     static inline BoxAnswerer* s_current = nullptr;
 };
 
 Win32Driver::Win32Driver() { open(); }
 
-// The answerer is reset before the window so that its timer is killed before the window is torn
-// down.
+// The answerer is reset after the window so that a system box raised while the window is torn down
+// is still answered.
 Win32Driver::~Win32Driver()
 {
+    window.reset();
     m_boxAnswerer.reset();
-    window.reset();
 }
 
 void Win32Driver::open(int dpi, std::optional<Win32Seams> seams)
@@ -537,10 +595,11 @@
     // A default-constructed Win32Seams supplies the real message box, while the other seams stay
     // the fake system's.
     seams.messageBox = Win32Seams().messageBox; // the real MessageBoxW
+    // The answerer is created before reopening, because the new window may raise a box while it is
+    // shown, and open would then wait in that box's modal loop. An answerer from an earlier call is
+    // replaced, and the list of boxes starts empty.
+    m_boxAnswerer = std::make_unique<BoxAnswerer>();
     open(m_dpi, std::move(seams));
-    // The answerer is created after reopening, and its thread timer answers the boxes that the new
-    // window raises.
-    m_boxAnswerer = std::make_unique<BoxAnswerer>();
 }
 
 std::vector<SystemBox> Win32Driver::systemBoxes() const
